The card winning test wins each card of a fighter's list just once, so nothing checks what happens when the same card is won again. It should also cover repeated wins: every copy counts in the collection, and a deck takes as many copies as are owned, up to the per-card limit.

For each card, the test sets `score.characterCardCounts[character][id]` to 0, puts one value in `score.pendingCards` and expects `CollectPendingCards` to report one. The card then goes through a deck to `BattleDeck`, and the iteration ends there. The path from 0 copies to 1 is therefore exercised with the real card tables, but the path from 1 copy upwards is not. A collection that stopped counting at the first copy would pass, although players win the same card repeatedly and build decks from the copies.

I extend the same loop instead of writing a separate test, because the card, the progress record and the character are already at hand after the battle check. The pending value is the owner shifted by 16 with the id in the low bits, and the repeated wins need exactly the same value. I give it the name `pending`, so the expression is written once. Each further win goes through `pendingCards` and `CollectPendingCards`, not through a direct write to the count, since the collecting step is what should be tested.

The interesting boundary is `kDeckMaxCopies`, which is 4. The wins run one past it, so the player ends up owning 5 copies while the deck must still stop at 4. With 2 copies owned, the fresh deck must hold exactly 2, which pins the ownership limit; with 5 owned, it must hold 4, which pins the per-card limit. Today neither situation arises, because each card has a single pending value collected once.

Each round fills its own empty `DeckMap`, so the deck already given to the battle has no influence on the count. The filling loop also stops once the deck holds more than `kDeckMaxCopies` cards. If `AddDeckCopy` ever ignored its limits, the test would then fail on a count of 5 instead of running forever. The existing expectations keep their values, and `std::min` comes from `<algorithm>`, which the existing `std::ranges` calls probably already bring in.

@@ -65,8 +65,9 @@
 
             // Won: it joins the collection.
             score.characterCardCounts[character][id] = 0;
-            score.pendingCards.insert(static_cast<std::uint32_t>(character) << 16 |
-                                      static_cast<std::uint32_t>(id));
+            const std::uint32_t pending = static_cast<std::uint32_t>(character) << 16 |
+                                          static_cast<std::uint32_t>(id);
+            score.pendingCards.insert(pending);
             std::string named;
             EXPECT_EQ(score.CollectPendingCards(&named), 1u);
             EXPECT_EQ(named.rfind(card.name, 0), 0u) << named;
@@ -96,6 +97,20 @@
             battle.SetDeck(&stored);
             battle.ResetPile(true);
             EXPECT_EQ(battle.PileSize(), BattleDeck::kDeckSize) << "the battle refuses the deck";
+
+            // Won again, each further copy joins the collection, and a deck takes as many as
+            // the player owns, up to the most copies of one card (the last win is past it).
+            for (int copies = 2; copies <= kDeckMaxCopies + 1; ++copies) {
+                score.pendingCards.insert(pending);
+                EXPECT_EQ(score.CollectPendingCards(&named), 1u);
+                EXPECT_EQ(OwnedCopies(score, character, id), copies);
+                DeckMap several;
+                while (CountDeckCards(several) <= kDeckMaxCopies &&
+                       AddDeckCopy(&several, static_cast<std::uint16_t>(id), copies)) {
+                }
+                EXPECT_EQ(CountDeckCards(several), std::min(copies, kDeckMaxCopies))
+                    << "with " << copies << " copies owned";
+            }
         }
     }
     EXPECT_GT(fighters, 0);
